The history folder tests promise that the tidy-up, the sample install and the data reset leave the kept versions alone, but they compare only the file names in that folder. A version that is emptied or written over under its own name still passes. These three tests also check that the stocktake sheet is gone and say nothing of the order sheet. We want them to fail when a version kept beforehand loses its contents or when the order sheet survives. The tidy-up test should also confirm that the item master is untouched.

The fixture registers three data files twice, first with the line "old" and then with "new", so the history holds one version of each. It then stores `historyBefore`, which is only the `entryList` of the backup folder. The tidy-up test compares that list with a fresh one, while the sample install and data reset tests check that each earlier name is still contained. None of these three comparisons opens a file.

That is the flaw, because the promise concerns versions and a version is its bytes. It matters in this program in particular: `ReplaceKeepingVersion` is documented to keep the replaced file's own bytes under a second name where the system allows one, without a copy. Code that truncated or wrote such a shared file in place could therefore damage the history without changing any name there, and a check on names cannot notice it.

Take the version of 061101.zik, which holds "old\r\n". Suppose an operation leaves that file in the folder with no bytes. Under the present lines the name is in both lists, so the tidy-up's `EXPECT_EQ` and the `contains` checks of the other two tests all pass. With contents recorded, the comparison is an empty `QByteArray` against "old\r\n", and it fails with the file's name in the message. If the file is removed outright, the present checks fail already, and they have to keep doing so.

I make `historyNow()` return a `QMap` from file name to bytes and let `historyBefore` hold the same type. A helper in the fixture, `expectHistoryKept()`, then walks the earlier entries and checks both presence and contents. The obvious alternative is to look at `bytes(kept[1].path)` in the individual tests, but the sample install and the reset already carry the same loop over names. One helper puts the rule in a single place and also covers the tidy-up, which has no such loop.

The helper must accept additional files. The sample install and the reset both keep further versions, so an exact comparison of the whole map would be wrong for them. The tidy-up is stricter today, since it expects exactly the same names, and I do not want to loosen that. There I compare the keys of both maps as well as calling the helper. `QMap` sorts its keys, so the comparison does not depend on the order in which the folder is listed.

There is one trap in comparing bytes: the fixture's `bytes()` returns an empty array for a file it cannot open. If a version were unreadable from the start, empty would equal empty and the check would prove nothing. So the set-up asserts, right after the second registration of each file, that `versions(name)` is exactly one entry with "old\r\n". Every later comparison then starts from known contents.

The second gap is in the same three tests. Each one checks that 061101.zik is gone, although the fixture also creates 061101.ord. The tidy-up is called with "ord,zik" and every listed file marked, the sample install empties the data folder, and the default `DataResetMarks` have `orderFiles` set, so the order sheet should disappear in all three. An operation that skipped it would pass today. I add the matching check to each. In the tidy-up I also expect `MasterFile` to hold "new\r\n" still, because its extension is not among those passed.

The program itself does not change, and the new expectations follow from its documented behaviour: nothing in these operations is meant to write into an existing version, and the two versions of a file stay far below the default limit of 30, so pruning should not interfere. `QMap` probably already arrives through the fixture's headers, but I include it directly because the class now names it. The checks on labels and on the newest version's bytes remain as they are, since they cover what each operation adds rather than what it must leave alone.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -24,12 +25,32 @@
             ASSERT_EQ(WriteDataFile(DataPath(name), {u"old"_s}), QString());
             tick();
             ASSERT_EQ(WriteDataFile(DataPath(name), {u"new"_s}), QString());
+            // Known contents to compare with later: an unreadable version would count as empty.
+            ASSERT_EQ(versions(name), QList<QByteArray>{QByteArray("old\r\n")});
         }
         ASSERT_EQ(ListBackups().size(), 3);
-        historyBefore = QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
+        historyBefore = historyNow();
     }
-    QStringList historyNow() const { return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name); }
-    QStringList historyBefore;
+    // The files of the history folder by name, with their bytes.
+    QMap<QString, QByteArray> historyNow() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir folder(BackupFolder());
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            out.insert(name, bytes(folder.filePath(name)));
+        return out;
+    }
+    // Every version kept by SetUp is still there with the bytes it had: its name alone would not
+    // show that it was written over. Versions added since are allowed.
+    void expectHistoryKept() const
+    {
+        const QMap<QString, QByteArray> now = historyNow();
+        for (auto it = historyBefore.cbegin(); it != historyBefore.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    QMap<QString, QByteArray> historyBefore;
 };
 
 TEST_F(HistoryFolder, TidyUpAndListingsSeeOnlyTheDataFolderItself)
@@ -62,7 +83,11 @@
     });
     EXPECT_TRUE(TidyUpSheets(DataDir + u'/', u"ord,zik"_s, u" 削除するﾌｧｲﾙを選択します。"_s));
     EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.zik"_s)));
-    EXPECT_EQ(historyNow(), historyBefore);
+    EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.ord"_s)));
+    EXPECT_EQ(bytes(MasterFile), QByteArray("new\r\n"));
+    // No version went and none was added.
+    EXPECT_EQ(historyNow().keys(), historyBefore.keys());
+    expectHistoryKept();
 }
 
 TEST_F(HistoryFolder, TheSampleInstallKeepsTheHistoryAndAddsTheFilesItReplaces)
@@ -78,9 +103,9 @@
     ASSERT_TRUE(ChooseSampleData(true));
     EXPECT_EQ(bytes(MasterFile), QByteArray("sample\r\n"));
     EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.zik"_s)));
-    // The versions kept before are all still there, and each replaced file was kept too.
-    for (const QString& name : historyBefore)
-        EXPECT_TRUE(historyNow().contains(name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.ord"_s)));
+    // The versions kept before are all still there unchanged, and each replaced file was kept too.
+    expectHistoryKept();
     for (const QString& name : {u"061101.zik"_s, u"061101.ord"_s, u"品目Mas.txt"_s}) {
         const QList<BackupInfo> kept = ListBackups(name);
         ASSERT_EQ(kept.size(), 2) << name.toStdString();
@@ -111,8 +136,8 @@
     ApplyDataReset(DataResetMarks(), tree);
     EXPECT_EQ(bytes(MasterFile), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.zik"_s)));
-    for (const QString& name : historyBefore)
-        EXPECT_TRUE(historyNow().contains(name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DataPath(u"061101.ord"_s)));
+    expectHistoryKept();
     const QList<BackupInfo> kept = ListBackups(u"品目Mas.txt"_s);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].label, u"クリアの前"_s);
